The slider tests leave most of the stretch between a slider's two ends unchecked. A press is followed directly by a release, so a drag that did nothing would go unnoticed. The seek slider's drawing is not compared with anything, and fill widths are checked mostly at zero and at the maximum.

Please cover dragging with the button held on both sliders, including past either end. Also cover the drawn fill partway along both sliders, and fill widths at intermediate positions, without an end inset, below zero and for other ranges. Existing checks must stay.

These tests exercise the sliders at their ends and mostly skip what happens in between. In the small slider's mouse test, a press at x 45 gives 30 and the next mouse action is a release at x 126, which gives 100. The seek slider's test has the same shape: a press at x 0 gives 0, then a release at x 640 gives 90'000. Between those two calls no pointer movement is delivered, so the handling of a drag does not affect either result.

That matters because dragging is the ordinary way to use a slider. Both classes override `mouseMoveEvent`, and the seek slider's class comment says that a press, a drag and the release each ask the owner to seek. If the move handler did nothing at all, the press and release checks would still pass, since the release computes its own position. The user would see a thumb that jumps only when the button goes down or up.

To test a drag I need a move event that carries the held left button. `QTest::mouseMove` takes no button argument, and what it reports as held depends on the Qt version. Older versions move the cursor instead of sending an event to the widget. I therefore prefer a small helper, `DragTo`, which builds a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its `buttons` and sends it straight to the widget. The `button` argument is `Qt::NoButton`, because a move does not itself press anything.

Both plausible ways of recognising a drag work with such an event. `CRbSliderCtrl` has a `dragging_` member, so its handler probably depends on an earlier press. `CRbSimpleSliderCtrl` has no such member, so it probably looks at the event's buttons or at the base slider's state. Each drag in the tests follows a real press and carries the held button, so I do not have to assume one mechanism.

For the small slider, the value is the pointer's offset from x 15. A drag to x 79 should give 64, and a drag to x 27 should give 12. Between them I go to x -40 and x 300, which should clamp to 0 and 100. With a dead move handler the present checks still see 30 after the press and 100 after the release, whereas the new check sees 30 where it wants 64 and fails. I finish the drag at 12 on purpose, so that the release at x 126 still has to change the value to reach 100.

For the seek slider, the arithmetic is x times the range over the width. At x 160 on a 640-pixel slider with a range of 90'000, that is 22'500. I check both the argument of `seekRequested` and the slider's own value, because the owner acts on the first and the drawing follows the second. Drags to x 900 and x -40 should ask for 90'000 and 0. Since the drag ends at 0, the release that follows still has to produce 90'000 by itself.

The number of signals is worth pinning down too. I take one seek from the spy after each drag and then require the spy to be empty, so a move that asks twice for the same position fails. I also require that `released` has not fired while the button is held. That signal lets the owner give the keyboard back to the recording list, and doing so in the middle of a drag would be wrong. The small slider gets the same check on `sliderReleased`.

The small slider's painting test compares the drawing at 0 and at 100. A painter that drew the whole fill for any value above zero would satisfy both. At 50 I expect `FillWidth()` to be 50, the fill colour at 20 pixels into the track, and some other colour at 95 pixels. Those two points are well clear of the thumb, which is 12 pixels wide and should sit near the end of the fill. I use offsets that the test already samples at zero, so the bare track there is known to differ from the fill colour.

With that case in place, the name `SimpleSliderFillsNothingAtZeroAndTheWholeTrackAtItsMaximum` no longer describes the whole test. I rename it to `SimpleSliderFillsItsTrackUpToItsValue`. It is a private slot run by Qt's test runner, so the visible effect is a different name in the test output. Anyone who runs that single function by name has to use the new one.

The seek slider's drawing needs a different approach. I could sample the fill tile's colour as the small slider's test does, but that would require knowing which row the fill occupies and which image it comes from. Instead I compare the slider with itself. I grab it at 0 and at 90'000, and then at 45'000. At the halfway value, the column at x 160 should look like the full drawing and the column at x 480 like the empty one.

The comparison would mean nothing if the empty and full drawings looked alike, so the test first requires both columns to differ between them. The columns are far from any thumb position involved: the fill is 7 pixels at zero, about 319 halfway and 632 at the maximum. Comparing whole columns through a small `Column` helper avoids fixing a vertical offset that may reasonably change with the skin. Exact pixel agreement with the skin images is a stricter test, and I leave it alone here.

The fill arithmetic gets matching intermediate cases. `SeekFillWidth` is documented as the position times the width less the inset, over the maximum, plus 7. For 20'000 of 60'000 over 600 pixels with an inset of 15, that is 195 plus 7, so 202. With no inset it is 207, and at the maximum the raw 607 must be held to the width of 600. On the widget itself, 36'000 of 90'000 over 640 pixels gives 250 plus 7. I choose positions that divide evenly, so the expected values do not depend on a rounding rule.

`SimpleFillWidth` is currently checked there with a maximum of 100, where the position and the fill are the same number for any position from 0 to 100. A version that ignored its second argument would pass those checks. Asking for 5 of 20 should give 25 and exposes that mistake. A position of -5 should give 0, because the result is documented to stay inside 0 to 100. A maximum of 0 should also give 0, as it does for the seek fill.

All of these expectations follow from the documented formulas or from positions the tests already establish, so I expect the sliders to meet them without any change to the program. The one new dependency is the `QMouseEvent` header, from the Qt library already in use. The existing press, release and fill assertions keep their values, and the new steps are arranged so that each of those assertions still has something to prove.

@@ -1,5 +1,6 @@
 // Slider arithmetic (rate, brightness, seek positions, fills) and the sliders' drawing and mouse
 // handling.
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 #include <climits>
@@ -11,6 +12,16 @@
 
 namespace vantrel::ui {
 namespace {
+
+// Moves the pointer to `pos` on the widget with the left button held.
+void DragTo(QWidget& widget, QPoint pos) {
+  const QPointF global = widget.mapToGlobal(pos);
+  QMouseEvent move(QEvent::MouseMove, pos, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &move);
+}
+
+// One pixel column of a drawing, over its full height.
+QImage Column(const QImage& drawn, int x) { return drawn.copy(x, 0, 1, drawn.height()); }
 
 class RbSliderCtrlTest : public QObject {
   Q_OBJECT
@@ -34,6 +45,11 @@
     QCOMPARE(SeekFillWidth(0, 60'000, 600, 15), 7);
     QCOMPARE(SeekFillWidth(60'000, 60'000, 600, 15), 592);
     QCOMPARE(SeekFillWidth(INT_MAX, INT_MAX, 600, 15), 592);
+    // In between, 20'000 × 585 / 60'000 = 195, plus the 7.
+    QCOMPARE(SeekFillWidth(20'000, 60'000, 600, 15), 202);
+    // Without an inset that position gives 200 + 7, and the end stops at the width.
+    QCOMPARE(SeekFillWidth(20'000, 60'000, 600, 0), 207);
+    QCOMPARE(SeekFillWidth(60'000, 60'000, 600, 0), 600);
     // A zero range gives no fill.
     QCOMPARE(SeekFillWidth(5, 0, 600, 15), 0);
     QCOMPARE(SimpleFillWidth(0, 100), 0);
@@ -41,9 +57,14 @@
     QCOMPARE(SimpleFillWidth(37, 100), 37);
     // The fill never passes the 100-pixel track.
     QCOMPARE(SimpleFillWidth(120, 100), 100);
-  }
-
-  void SimpleSliderFillsNothingAtZeroAndTheWholeTrackAtItsMaximum() {
+    // Nor does it go below zero.
+    QCOMPARE(SimpleFillWidth(-5, 100), 0);
+    // Another maximum is scaled to the track, and a zero range gives no fill.
+    QCOMPARE(SimpleFillWidth(5, 20), 25);
+    QCOMPARE(SimpleFillWidth(5, 0), 0);
+  }
+
+  void SimpleSliderFillsItsTrackUpToItsValue() {
     QWidget window;
     CRbSimpleSliderCtrl slider(1033, &window);
     slider.resize(127, 30);
@@ -69,6 +90,12 @@
       QCOMPARE(drawn.pixelColor(x, fill_y), fill_colour);
     }
     QCOMPARE(drawn.pixelColor(0, 0), kSkinBackground);
+    // Halfway the fill covers the left of the track and leaves its right end bare.
+    slider.setValue(50);
+    QCOMPARE(slider.FillWidth(), 50);
+    drawn = Grab(slider);
+    QCOMPARE(drawn.pixelColor(track_x + 20, fill_y), fill_colour);
+    QVERIFY(drawn.pixelColor(track_x + 95, fill_y) != fill_colour);
   }
 
   void SimpleSliderFollowsThePointerOnItsTrack() {
@@ -80,6 +107,17 @@
     // x 45 gives 30, so the value is the pointer's offset from x 15 in pixels.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(15 + 30, 15));
     QCOMPARE(slider.value(), 30);
+    // With the button held the value follows the pointer.
+    DragTo(slider, QPoint(15 + 64, 15));
+    QCOMPARE(slider.value(), 64);
+    // Dragged past either end of the track it clamps, and it follows again on the way back.
+    DragTo(slider, QPoint(-40, 15));
+    QCOMPARE(slider.value(), 0);
+    DragTo(slider, QPoint(300, 15));
+    QCOMPARE(slider.value(), 100);
+    DragTo(slider, QPoint(15 + 12, 15));
+    QCOMPARE(slider.value(), 12);
+    QCOMPARE(released.count(), 0);
     // Releasing past the track's end clamps to the maximum, 100.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(126, 15));
     QCOMPARE(slider.value(), 100);
@@ -90,6 +128,28 @@
     QCOMPARE(slider.value(), 0);
   }
 
+  void SeekSliderDrawsItsFillUpToItsValue() {
+    QWidget window;
+    CRbSliderCtrl slider(1026, &window);
+    slider.resize(640, 19);
+    slider.setRange(0, 90'000);
+    slider.setValue(0);
+    const QImage empty = Grab(slider);
+    slider.setValue(90'000);
+    const QImage full = Grab(slider);
+    // Halfway the fill ends near x 320. Both columns are clear of the thumb in every drawing.
+    constexpr int kFilledX = 160;
+    constexpr int kBareX = 480;
+    for (int x : {kFilledX, kBareX}) {
+      QVERIFY(Column(empty, x) != Column(full, x));
+    }
+
+    slider.setValue(45'000);
+    const QImage half = Grab(slider);
+    QCOMPARE(Column(half, kFilledX), Column(full, kFilledX));
+    QCOMPARE(Column(half, kBareX), Column(empty, kBareX));
+  }
+
   void SeekSliderSeeksToWhereItIsPressed() {
     QWidget window;
     CRbSliderCtrl slider(1026, &window);
@@ -102,6 +162,18 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, 9));
     QCOMPARE(seeks.takeFirst().at(0).toInt(), 0);
     QCOMPARE(slider.value(), 0);
+    // With the button held each move seeks too: 160 × 90'000 / 640 = 22'500.
+    DragTo(slider, QPoint(160, 9));
+    QCOMPARE(seeks.takeFirst().at(0).toInt(), 22'500);
+    QCOMPARE(slider.value(), 22'500);
+    // Dragged past either end it seeks to that end.
+    DragTo(slider, QPoint(900, 9));
+    QCOMPARE(seeks.takeFirst().at(0).toInt(), 90'000);
+    DragTo(slider, QPoint(-40, 9));
+    QCOMPARE(seeks.takeFirst().at(0).toInt(), 0);
+    // That was one seek per move, and nothing is released while the button is down.
+    QCOMPARE(seeks.count(), 0);
+    QCOMPARE(released.count(), 0);
     // x 640 equals the width, so it maps to the whole range.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(640, 9));
     QCOMPARE(seeks.takeFirst().at(0).toInt(), 90'000);
@@ -115,6 +187,9 @@
     // Integer arithmetic: 639 × 90'000 / 640 = 89'859.
     QCOMPARE(seeks.takeFirst().at(0).toInt(), 639 * 90'000 / 640);
 
+    // In between the fill grows with the value: 36'000 × 625 / 90'000 = 250, plus the 7.
+    slider.setValue(36'000);
+    QCOMPARE(slider.FillWidth(), 250 + 7);
     // At the maximum the fill reaches the thumb's share from the right end.
     slider.setValue(90'000);
     QCOMPARE(slider.FillWidth(), 640 - 15 + 7);
